When the HTTP port is already taken, the daemon notices only at the end of its start. By then it has emptied the NAT chains, which a running instance may still rely on, and started the event and SSDP threads, so the network can hear of a device that is never served. A start that cannot get the port should fail with today's message and status before it touches either. A predecessor that is still shutting down should get about two seconds to release the port. Clients that connect during the start should wait instead of being refused.

The trouble in `kervupnp_main` is the order of its steps. It checks the interfaces, sets the signals, runs four `iptables` commands, builds the model and tables, and starts the delivery, event and SSDP threads. Only after all that does it call `bind` and `listen`. The step most likely to fail for an ordinary reason, a port that somebody else holds, therefore comes after every step with an effect outside the process.

The effect on the NAT table is the worse one. The commands use fixed chain names, `upnp_pre` and `upnp_post`, and the two `-F` commands empty them. If a second copy is started by mistake while the first one is serving, the second copy clears rules that the first one probably still counts as installed. It then fails at `bind` and exits, and nothing in its exit path puts those rules back.

The second effect is on the network. The SSDP thread is created before `bind` is tried, and it probably sends its announcement soon after it starts. If `bind` then fails, `kervupnp_main` returns 1 and the process ends. As far as I know, the device is withdrawn only when SIGTERM has set the stop flag, so listeners would probably keep a dead entry until it ages out. Even in a good start there is a short window in which the device may be announced while connections to its port are refused.

The remedy is to get the listening socket first and do everything else afterwards. I want the claim directly after the checks that have no effect outside the process, namely the thread attributes, the interface names and the LAN address. Once the port is held, no other instance of this daemon can be serving on it, so emptying the chains is safe as far as this program is concerned.

I considered binding early and leaving `listen` where it is, which would keep refusing clients until the start is finished. With `SO_REUSEADDR` set, though, Linux lets two sockets bind the same port as long as neither of them listens. Two copies started together could then both pass the early check, and one would fail late, after its side effects. Calling `listen` together with `bind` makes the claim definite. The price is that a client arriving during the start waits in the backlog, which keeps its present length of 128. I think waiting is better for that client than a refusal.

Moving the claim forward has a cost for restarts. Today the `iptables` commands and the loading of the tables happen to give a stopping predecessor some time to exit before `bind` runs. With an early claim that accidental delay is gone, and a quick stop and start could fail where it used to work. I therefore want an explicit wait, bounded and limited to the one error that means the port is in use.

`claim_http_port` makes up to 21 tries with a pause of 100 ms between two tries, which is about 2 seconds in all. Any error other than `EADDRINUSE` ends the loop at once, because waiting would not help there. Each try opens a new socket in `open_listener`. That matters because `listen` can also fail with `EADDRINUSE` after a successful `bind`, and a socket that is already bound cannot be bound again.

The messages have to stay as they are. At present a failed `socket` prints with the prefix `socket() error`, and a failed `bind` or `listen` prints with the prefix `bind`. `open_listener` reports which of the two prefixes applies, and it saves `errno` around `close`, so that `perror` still describes the step that failed. The message is printed once, after the last try, and not once per try.

Take port 8080 held by a running instance. Under the present lines the second copy runs all four `iptables` commands, starts its threads, fails at its single `bind`, prints `bind: Address already in use` and returns 1. Under the new lines it fails 21 times over about 2 seconds, prints the same text and returns 1. No `iptables` command has run and no thread has been created. The visible difference for whoever started it is that the failure takes about 2 seconds.

Now take a predecessor that releases the port 250 ms after the new copy first tries it. The tries at roughly 0, 100 and 200 ms fail, the one at roughly 300 ms succeeds, and the start goes on. The present code tries `bind` once, so whether it succeeds depends on how long the earlier steps happen to take.

The signals need some thought because of the wait. The SIGTERM handler is `upnp_term`, which only sets a flag that the SSDP thread acts on, and that thread does not exist while the port is being tried. If the handler were installed first, a SIGTERM during the wait would have no effect until much later. I place the claim before `sigaction`, so SIGTERM still has its default action during the wait and ends the process, which has nothing to undo at that point.

The socket now exists while `run_tool` spawns its children. It is created with `SOCK_CLOEXEC`, as before, so `iptables` does not inherit it. `listen_fd` is set long before `serve_connections` makes the first pool thread, so the rule about the pool still holds. The SSDP thread remains the last one to be created, and now no step that can fail comes after it. The line that says the daemon is listening is still printed after the threads have started, so anyone who waits for it sees it at the same stage.

Since the order now carries meaning, I also want `kervupnp_main` to show it plainly. The attribute setup, the interface checks, the chain reset, the reading of `KERVUPNP_WAN_CHECK_SECONDS` and the thread creation each become a function with its present checks and texts. The interval is still 30 seconds for a missing, non-numeric, zero or negative value. The signal setup and the model block can stay inline, as they are short and their order among the other steps is unchanged.

A test should pin down three things. With a listener already on the port and a stand-in `iptables` on `PATH` that records its calls, the daemon must return 1 and the record must stay empty. With a listener that closes after a few hundred milliseconds, the daemon must come up and serve. With that same `iptables` made slow, a client that connects while it runs must be accepted and get its answer once the start is complete.

@@ -1,7 +1,10 @@
 /*
- * Starts the UPnP daemon and serves its HTTP port. kervupnp_main prepares interfaces, signals, NAT
- * chains, model and tables, starts the event and SSDP threads, then joins the connection pool
- * itself and does not come back. Each pool thread accepts a connection, checks the share of its
+ * Starts the UPnP daemon and serves its HTTP port. kervupnp_main checks the interfaces and claims
+ * the port first, so that a start which cannot get the port leaves the NAT chains and the network
+ * as they were. It then prepares signals, NAT chains, model and tables, starts the event and SSDP
+ * threads, joins the connection pool itself and does not come back.
+ *
+ * Each pool thread accepts a connection, checks the share of its
  * source, and lets process_doing read one request and pass it to the description, SOAP or GENA
  * code. The pool counters are shared under pool_lock, while the listening socket must be set
  * before the first pool thread is made.
@@ -45,14 +48,22 @@
 
 namespace {
 constexpr int MAX_CONNECTIONS = 64;
-// Filled in once by kervupnp_main before the first thread is made. It gives each thread a 1 MiB
-// stack.
+// Connections the kernel holds until a thread accepts them.
+constexpr int LISTEN_BACKLOG = 128;
+// A predecessor that was told to stop can keep the port for a moment. A port in use is therefore
+// tried this many times with this pause between two tries, about 2 seconds in all.
+constexpr int PORT_TRIES = 21;
+constexpr std::chrono::milliseconds PORT_PAUSE{100};
+// Filled in once by prepare_thread_attr before the first thread is made. It gives each thread a
+// 1 MiB stack.
 pthread_attr_t thread_attr;
 
 // Connection threads take their connections off the listening socket themselves, so a request
 // reaches the thread that serves it without a hand-over: at most 64, made as connections need
 // them (the thread that takes the last waiting place starts another) and kept waiting for the
 // next one afterwards. Connections beyond the limit wait in the backlog.
+// The socket listens from early in the start, so clients that come before the first accept wait
+// there too.
 int listen_fd = -1;
 std::mutex pool_lock;
 int pool_threads = 0;
@@ -118,6 +129,44 @@
   serve_connections();
 }
 
+// Makes one try at the listening socket. On failure it gives -1, with errno from the step that
+// failed and the message prefix of that step in `step`.
+int open_listener(const char *&step) {
+  step = "socket() error";
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  step = "bind";
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(HTTP_PORT);
+  if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0 ||
+      listen(fd, LISTEN_BACKLOG) < 0) {
+    // close may change errno, which the caller still needs.
+    int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+// Gives the listening socket, or -1 after printing why there is none. Only a port in use is tried
+// again. Each try needs a new socket: listen can also find the port in use, and a socket that is
+// bound by then cannot be bound a second time.
+int claim_http_port() {
+  const char *step = nullptr;
+  for (int tries = 1;; ++tries) {
+    int fd = open_listener(step);
+    if (fd >= 0) return fd;
+    if (errno != EADDRINUSE || tries == PORT_TRIES) break;
+    std::this_thread::sleep_for(PORT_PAUSE);
+  }
+  std::perror(step);
+  return -1;
+}
+
 // Runs a tool found on PATH with an argument vector; its result does not matter.
 void run_tool(const char *const argv[]) {
   pid_t pid;
@@ -126,6 +175,20 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Leaves both NAT chains present and empty. Creating comes before emptying: after a restart -N
+// fails because the chain exists, and -F then clears the old rules. The results are ignored for
+// that reason.
+void reset_nat_chains() {
+  static const char *const nat_cmds[][5] = {{"iptables", "-t", "nat", "-N", "upnp_pre"},
+                                            {"iptables", "-t", "nat", "-N", "upnp_post"},
+                                            {"iptables", "-t", "nat", "-F", "upnp_pre"},
+                                            {"iptables", "-t", "nat", "-F", "upnp_post"}};
+  for (const auto &c : nat_cmds) {
+    const char *argv_c[6] = {c[0], c[1], c[2], c[3], c[4], nullptr};
+    run_tool(argv_c);
+  }
+}
+
 struct ThreadArg {
   int interval;
   std::atomic<int> *ready;
@@ -138,6 +201,31 @@
 void *ssdp_main(void *arg) {
   upnp_thread(static_cast<ThreadArg *>(arg)->ready);
   return nullptr;
+}
+
+// Seconds between two looks at the WAN address. Text that is not a number gives 0 from atoi, so it
+// keeps the 30 seconds, as do 0 and negative values.
+int wan_check_seconds() {
+  if (const char *v = std::getenv("KERVUPNP_WAN_CHECK_SECONDS")) {
+    int n = std::atoi(v);
+    if (n > 0) return n;
+  }
+  return 30;
+}
+
+// Starts the delivery, event and SSDP threads; false when one of them cannot be started. The SSDP
+// thread makes the device known to the network, so it comes last, when nothing else can fail.
+bool start_threads() {
+  static std::atomic<int> ssdp_ready{0};
+  // Static because both threads keep using it through a pointer.
+  static ThreadArg targ{wan_check_seconds(), &ssdp_ready};
+  if (!gena_start_delivery()) return false;
+  pthread_t t;
+  if (pthread_create(&t, &thread_attr, eventing_main, &targ) != 0) return false;
+  pthread_detach(t);
+  if (pthread_create(&t, &thread_attr, ssdp_main, &targ) != 0) return false;
+  pthread_detach(t);
+  return true;
 }
 
 bool valid_file_name(const std::string &name) {
@@ -147,6 +235,41 @@
   // control characters are refused.
   for (char c : name)
     if (static_cast<unsigned char>(c) < 0x21 || c == 0x7f || c == '\\') return false;
+  return true;
+}
+
+bool prepare_thread_attr() {
+  if (pthread_attr_init(&thread_attr) != 0) {
+    std::perror("Attribute creation failed\n");
+    return false;
+  }
+  sched_param sp{};
+  sp.sched_priority = sched_get_priority_max(SCHED_OTHER);
+  if (pthread_attr_setstacksize(&thread_attr, 0x100000) != 0 ||
+      pthread_attr_setschedparam(&thread_attr, &sp) != 0) {
+    std::perror("Setting scheduling priority failed\n");
+    return false;
+  }
+  return true;
+}
+
+// Checks both interface names, stores them in WAN_IF and LAN_IF and prints the LAN address. Gives
+// false when a name has a wrong length or the LAN interface has no address.
+bool take_interfaces(char **argv) {
+  for (int i = 1; i < 3; ++i)
+    if (std::strlen(argv[i]) == 0 || std::strlen(argv[i]) > 11) {
+      std::printf("interface name must have 1 to 11 characters: %.32s\n", argv[i]);
+      return false;
+    }
+  std::snprintf(WAN_IF, sizeof WAN_IF, "%s", argv[1]);
+  std::snprintf(LAN_IF, sizeof LAN_IF, "%s", argv[2]);
+  in_addr lan{};
+  if (get_if_addr(LAN_IF, &lan) != 0) {
+    std::printf("LAN interface %s has no IPv4 address\n", LAN_IF);
+    return false;
+  }
+  const auto *ip = reinterpret_cast<const unsigned char *>(&lan.s_addr);
+  std::printf("%d.%d.%d.%d\n", ip[0], ip[1], ip[2], ip[3]);
   return true;
 }
 }  // namespace
@@ -208,33 +331,13 @@
   }
   // Line buffering makes each message appear at once even when the output is a pipe or a file.
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (pthread_attr_init(&thread_attr) != 0) {
-    std::perror("Attribute creation failed\n");
-    return 1;
-  }
-  sched_param sp{};
-  sp.sched_priority = sched_get_priority_max(SCHED_OTHER);
-  if (pthread_attr_setstacksize(&thread_attr, 0x100000) != 0 ||
-      pthread_attr_setschedparam(&thread_attr, &sp) != 0) {
-    std::perror("Setting scheduling priority failed\n");
-    return 1;
-  }
-  for (int i = 1; i < 3; ++i)
-    if (std::strlen(argv[i]) == 0 || std::strlen(argv[i]) > 11) {
-      std::printf("interface name must have 1 to 11 characters: %.32s\n", argv[i]);
-      return 1;
-    }
-  std::snprintf(WAN_IF, sizeof WAN_IF, "%s", argv[1]);
-  std::snprintf(LAN_IF, sizeof LAN_IF, "%s", argv[2]);
-  in_addr lan{};
-  if (get_if_addr(LAN_IF, &lan) != 0) {
-    std::printf("LAN interface %s has no IPv4 address\n", LAN_IF);
-    return 1;
-  }
-  {
-    const auto *ip = reinterpret_cast<const unsigned char *>(&lan.s_addr);
-    std::printf("%d.%d.%d.%d\n", ip[0], ip[1], ip[2], ip[3]);
-  }
+  if (!prepare_thread_attr() || !take_interfaces(argv)) return 1;
+
+  // Comes before every step that reaches outside the process. It also comes before the SIGTERM
+  // handler, which needs the SSDP thread: until then SIGTERM simply ends the process, even while
+  // it waits for the port.
+  listen_fd = claim_http_port();
+  if (listen_fd < 0) return 1;
 
   struct sigaction sa {};
   sa.sa_handler = upnp_term;
@@ -243,16 +346,8 @@
   // Writing to a client that has gone then returns an error instead of ending the daemon.
   signal(SIGPIPE, SIG_IGN);
 
-  // Creating comes before emptying: after a restart -N fails because the chain exists, and -F then
-  // clears the old rules. The results are ignored for that reason.
-  static const char *const nat_cmds[][5] = {{"iptables", "-t", "nat", "-N", "upnp_pre"},
-                                            {"iptables", "-t", "nat", "-N", "upnp_post"},
-                                            {"iptables", "-t", "nat", "-F", "upnp_pre"},
-                                            {"iptables", "-t", "nat", "-F", "upnp_post"}};
-  for (const auto &c : nat_cmds) {
-    const char *argv_c[6] = {c[0], c[1], c[2], c[3], c[4], nullptr};
-    run_tool(argv_c);
-  }
+  // Safe only with the port in hand: no other instance is serving that still needs the old rules.
+  reset_nat_chains();
 
   {
     std::lock_guard<std::mutex> g(model_lock);
@@ -262,39 +357,8 @@
   init_UPnP();
   init_tables();
 
-  int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (ls < 0) {
-    std::perror("socket() error");
-    return 1;
-  }
-  int interval = 30;
-  // Text that is not a number gives 0 from atoi, so it keeps the 30 seconds, as do 0 and negative
-  // values.
-  if (const char *v = std::getenv("KERVUPNP_WAN_CHECK_SECONDS")) {
-    int n = std::atoi(v);
-    if (n > 0) interval = n;
-  }
-  static std::atomic<int> ssdp_ready{0};
-  // Static because both threads keep using it through a pointer.
-  static ThreadArg targ{interval, &ssdp_ready};
-  if (!gena_start_delivery()) return 1;
-  pthread_t t;
-  if (pthread_create(&t, &thread_attr, eventing_main, &targ) != 0) return 1;
-  pthread_detach(t);
-  if (pthread_create(&t, &thread_attr, ssdp_main, &targ) != 0) return 1;
-  pthread_detach(t);
-
-  int one = 1;
-  setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(HTTP_PORT);
-  if (bind(ls, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0 || listen(ls, 128) < 0) {
-    std::perror("bind");
-    return 1;
-  }
+  if (!start_threads()) return 1;
   std::printf("KervUPnP listening on port %d\n", HTTP_PORT);
-  listen_fd = ls;
   {
     std::lock_guard<std::mutex> g(pool_lock);
     // This thread counts towards the limit of 64. Its first connection takes pool_waiting to 0 and
